The command-line tests check that a word that is no option is refused, but not what happens in a program that takes file names. A mistake there could lose a file name or mix it up with an option's value, and the tests would still pass. Please cover such a program. Its file names should come through in order, stay apart from option values, and include a word given after `--`. Its help should show the usage form with file names. Also check that a program without file names refuses a stray word after a switch.

`ProgramCommandLine` has a `takesArguments` flag, documented as covering words that are no option, such as file names, which are refused unless it is set. The tests exercise only the refusing side. The row "bare word" expects "unexpected argument 'menu'" for the single word `menu`, and the row "after the end of options" expects the same kind of error for `--menu` given after `--`. Nothing sets the flag, so the accepting side and `positionalArguments()` go unchecked.

That matters because the two sides can break independently. If `parse()` ignored `takesArguments` and refused every bare word, the refusal rows would still pass. The same holds if a program that takes files received the value of `-platform` as its first file name. Only a test that sets the flag and compares the resulting list can notice either mistake.

I want a second program beside `testProgram()` instead of switching the flag on there. The refusal rows depend on `testProgram()` leaving it off, so changing the shared program would invalidate them. `fileProgram()` therefore starts from `testProgram()`, sets `takesArguments` and replaces `usage` with "[options] FILE...". Starting from the same table means that `--menu`, `--port` and the options Qt takes for itself are all available, and the flag is the only difference that affects parsing. Adding a column to the existing option table would be the alternative, but every row there would then have to state a list of files that is nearly always empty.

The new `takesFileNames` test is data-driven like its neighbours and compares two things: whether `--menu` is set, and the exact list from `positionalArguments()`. Comparing the whole list pins down order and count together. For `--menu a.ini b.ini` it expects the switch to be set and the list to be `a.ini`, `b.ini`. A row without arguments expects an empty list, because taking file names does not mean that one is required at this level.

Option values are where a mix-up is most likely. For `--port COM3 a.ini` the list must be just `a.ini`, since `COM3` belongs to `--port`. For `-platform offscreen a.ini` the list must again be just `a.ini`, although that option is hidden and belongs to Qt. A parser that knew `-platform` but not that it takes a value would deliver `offscreen` as a file, and the list comparison would fail.

The `--` case is the mirror image of the existing refusal. With `testProgram()`, the arguments `--`, `--menu` give "unexpected argument '--menu'". With `fileProgram()` the same arguments must parse, leave the switch unset and yield a list holding `--menu`. This is how a user names a file that begins with dashes, so I check both the list and the switch. I keep options ahead of the file names in these rows, because whether an option may follow a file name is a separate question that the header does not settle.

On the refusing side I also add a row for `--menu yes`. The switch takes no value, so `yes` is a stray word and the error must be "unexpected argument 'yes'". That complements `--menu=yes`, which joins the word to the switch. A user who expects `--menu` to take a value may well write it this way, and silently dropping the word would hide the misunderstanding.

The help needs one check of its own. `usage` is described as the forms after the program's name, so the text for `fileProgram()` must begin with "Usage: Kelvor [options] FILE..." and then the summary "Configurator." on the next line. I compare only that beginning, because the option listing has its own test directly afterwards. I leave programs with several usage forms out, since how further forms are laid out would still have to be checked in the implementation. The program itself needs no change, as these checks describe what its header already promises.

@@ -58,6 +58,15 @@
     return program;
 }
 
+// The same program, but one that takes file names beside its options.
+ProgramCommandLine fileProgram()
+{
+    ProgramCommandLine program = testProgram();
+    program.usage = QStringList{QStringLiteral("[options] FILE...")};
+    program.takesArguments = true;
+    return program;
+}
+
 // Sets or clears an environment variable for one scope.
 class EnvironmentValue
 {
@@ -154,6 +163,35 @@
         QCOMPARE(commandLine.answer(outStream, errStream), std::nullopt);
         QVERIFY(out.isEmpty());
         QVERIFY(err.isEmpty());
+    }
+
+    // A program that takes file names gets the words that are no option, in their order; a
+    // value stays with its option.
+    void takesFileNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("none") << QStringList() << false << QStringList();
+        QTest::newRow("two after a switch")
+            << QStringList{"--menu", "a.ini", "b.ini"} << true << QStringList{"a.ini", "b.ini"};
+        QTest::newRow("after a value") << QStringList{"--port", "COM3", "a.ini"} << false << QStringList{"a.ini"};
+        QTest::newRow("after the value of Qt's option")
+            << QStringList{"-platform", "offscreen", "a.ini"} << false << QStringList{"a.ini"};
+        // The way to name a file that looks like an option.
+        QTest::newRow("after the end of options")
+            << QStringList{"--", "--menu"} << false << QStringList{"--menu"};
+    }
+    void takesFileNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, menu);
+        QFETCH(QStringList, files);
+        CommandLine commandLine(fileProgram());
+        QVERIFY2(commandLine.parse(QStringList{QStringLiteral("Kelvor")} + arguments),
+                 qPrintable(commandLine.error()));
+        QCOMPARE(commandLine.isSet(QStringLiteral("menu")), menu);
+        QCOMPARE(commandLine.positionalArguments(), files);
     }
 
     // One line on standard error, exit status 2, and nothing of a refused value said back.
@@ -188,6 +226,8 @@
         QTest::newRow("language missing")
             << QStringList{"--language"} << "option --language needs a value (LANG)";
         QTest::newRow("bare word") << QStringList{"menu"} << "unexpected argument 'menu'";
+        QTest::newRow("bare word after a switch")
+            << QStringList{"--menu", "yes"} << "unexpected argument 'yes'";
         // "--" ends the options, so anything after it, even a known option, is an unexpected
         // argument.
         QTest::newRow("after the end of options")
@@ -290,6 +330,14 @@
         QCOMPARE(commandLine.answer(outStream, errStream), std::optional<int>(0));
         QVERIFY2(out.startsWith(printed), qPrintable(out));
         QCOMPARE(err, QString());
+    }
+
+    // The usage line shows the program's own form, file names included.
+    void helpShowsFileNames()
+    {
+        const QString help = CommandLine(fileProgram()).helpText();
+        QVERIFY2(help.startsWith(QStringLiteral("Usage: Kelvor [options] FILE...\nConfigurator.\n")),
+                 qPrintable(help));
     }
 
     // Each option listed once, in its section, its description starting in one column for
